The WatchTracker tests for Stop and for dismissing a kept resume second prove too little: the mark is already 0 before Stop, and nothing shows the kept second was still pending before its dismissal. Both should start from state that really needs clearing, so regressions get caught.

The Stop test plays seconds 0 to 30 without a jump and then expects `t.mark()` to be 0. The mark is where the running interval starts, and without a jump it is 0 the whole time. That check therefore passes even if `Stop` never touches the mark. The dismissal test has a related gap: it keeps 300, reports second 5, dismisses, and expects `StoredPosition()` to be 5. If the tracker wrongly dropped the kept second on the report of 5, the result would still be 5, and the dismissal would get credit for it.

Both gaps have the same cause: the state before the call under test is not pinned. For `Stop` I add a jump to 100 and play on to 130, so the position is 130 and the mark is 100 just before stopping. The two stretches should come back as {0, 6} and {20, 26}, because intervals are kept in units of five seconds. Comparing the full list is stricter than the present size check, which accepts any single interval whatever its bounds. Simply starting the playback at a later second would also move the mark, but keeping the first stretch lets the test also show that an interval closed by the jump is handed over by `Stop`.

A leftover mark would do its harm in the next entry. If 100 survived `Stop`, playing 0 to 30 would measure from 100 and the stretch would probably be dropped as too short. So I reuse the same tracker after stopping and expect exactly {0, 6}. I also check `reported()` on both sides of `Stop`, since the tracker's contract says nothing counts as reported afterwards, and that flag decides whether a position is worth storing.

For the dismissal, I expect `StoredPosition()` to be 300 while the position is 5, and `pendingResume()` to be -1 once `DismissResume` has run. The existing expectation of 5 then follows from the dismissal itself. I leave open whether `Stop` also forgets a kept second, because the contract names only the position, the mark and the reported state; that would have to be checked before a test fixes it. The tracker's own behaviour needs no change.

@@ -67,10 +67,21 @@
     for (Report r : Seconds(0, 30))
         t.OnSecond(r.second, r.afterSeek);
     EXPECT_EQ(t.position(), 30);
-    EXPECT_EQ(t.Stop().size(), 1);
+    // A jump moves the mark away from 0, so that Stop has something to reset.
+    for (Report r : Seconds(100, 130, true))
+        t.OnSecond(r.second, r.afterSeek);
+    EXPECT_EQ(t.position(), 130);
+    EXPECT_EQ(t.mark(), 100);
+    EXPECT_TRUE(t.reported());
+    EXPECT_EQ(t.Stop(), (QVector<WatchInterval>{{0, 6}, {20, 26}}));
     EXPECT_EQ(t.position(), 0);
     EXPECT_EQ(t.mark(), 0);
+    EXPECT_FALSE(t.reported());
     EXPECT_TRUE(t.Stop().isEmpty());
+    // The next entry is measured from its own start, not from the old mark.
+    for (Report r : Seconds(0, 30))
+        t.OnSecond(r.second, r.afterSeek);
+    EXPECT_EQ(t.Stop(), (QVector<WatchInterval>{{0, 6}}));
 }
 
 TEST(WatchIntervals, PayloadBytes)
@@ -124,6 +135,8 @@
     WatchTracker dismissed;
     dismissed.KeepResume(300);
     dismissed.OnSecond(5, false);
+    EXPECT_EQ(dismissed.StoredPosition(), 300);   // still kept until it is let go
     dismissed.DismissResume();
+    EXPECT_EQ(dismissed.pendingResume(), -1);
     EXPECT_EQ(dismissed.StoredPosition(), 5);
 }
